When an emulator runs a command in its test bed and is sent SIGINT or SIGTERM, the emulator dies on the spot. The command is left running against a device that no longer answers, and the work meant for the end, such as the trace counts, is skipped. A stop signal sent to the emulator should reach the command instead. The emulator should keep serving the device until the command has ended, then do its end work and return the command's status as usual. Ctrl-C at a terminal must not reach the command twice while it is running.

RunInBed has two modes, and only one of them deals with stop signals. Without a command it installs RequestStop for SIGINT and SIGTERM, polls stopRequested, and calls atEnd once the flag is set. With a command it spawns the child and blocks in waitpid, and the std::signal calls come only after that branch has returned. So in command mode both signals keep whatever disposition the process had, which is normally the default one: immediate termination.

The consequences follow from what this process is for. It answers the mock device's ioctls, so when it dies, the child loses the device in the middle of its work but goes on running as an orphan. The call to atEnd after the wait is never reached either. BedEmulatorMain uses that callback to print the counts under --trace, so exactly the run that someone had to stop loses its summary.

Take `sleep 60` as the command and a SIGTERM sent to the emulator alone. Today the emulator is killed, atEnd does not run, and sleep carries on for the rest of its minute. With the new behaviour the SIGTERM goes to sleep, which dies of it. The wait then ends, atEnd runs, and RunInBed returns 128 + 15 = 143 by the same rule that gives 137 for SIGKILL.

The second example is a command that catches SIGTERM, writes its results and exits with 3. Today it never hears of the signal. In future it receives the signal, still has a working device while it cleans up, and its 3 is what RunInBed returns. For this reason I don't want the emulator to stop serving as soon as the signal arrives; the child decides when the run is over.

The obvious approach would be to copy the other mode: set a flag and poll it every 50 ms, with a non-blocking waitpid in the loop. That avoids doing any work in the handler, but it would add up to 50 ms to every command that ends normally, and short test commands would pay that each time. I prefer to keep the blocking wait and send the signal from the handler itself, since kill is async-signal-safe.

Blocking the signals and collecting them with sigwait is another option, but it depends on every thread having them blocked. The bed is started before RunInBed is called, and umockdev probably answers on a thread of its own that already exists by then. A process-directed signal could be delivered to that thread. A handler works whichever thread runs it, provided that the state it shares with RunInBed is atomic.

That state needs care around the spawn, because a signal can arrive when the handlers are installed but the child's process ID is not yet known. I therefore hold the signal number in one atomic and the process ID in another. The handler stores the signal and then looks for the child; RunInBed stores the child and then looks for a signal. With sequentially consistent atomics at least one of them sees both values, and the exchange to 0 ensures that only one of them sends the signal.

Ctrl-C at a terminal is a different case. The terminal signals the whole foreground process group, so a child that stays in the emulator's group has already received SIGINT. Forwarding it would deliver a second one, and many programs treat a second Ctrl-C as a demand to quit without cleaning up. On Linux, si_code is positive for a signal that the kernel raised and zero or negative for one that a process sent, so the handler leaves kernel-raised signals alone once the child is known.

Before the child is known, a terminal's SIGINT has to be held like any other, since it may have arrived before the child existed, and dropping it would lose the Ctrl-C. In the tiny interval between the fork and the store of childPid the child could get it both ways. I accept that, because the alternative is a run that ignores the user. A command that moves itself to another session does not hear the terminal at all, but SIGTERM sent to the emulator still reaches it.

The other end of the child's life has a hazard too. Once waitpid has reaped the child, its process ID may be given to another process, and a late signal would then go to a stranger. I wait with waitid and WNOWAIT first, which leaves the ended child as a zombie that still occupies its ID. Then I set childPid to 0, and only then reap the child with waitpid to get the status. The EINTR retry moves to waitid, where the blocking now happens; the later waitpid finds a child that has already ended.

Signals that are ignored when RunInBed starts should stay ignored. A shell without job control starts background jobs with SIGINT ignored, and a child inherits that through exec, whereas a caught signal is reset to its default there. Installing a handler unconditionally would make such a child newly vulnerable to SIGINT. So I read each old disposition first and replace it only when it is not SIG_IGN.

The old dispositions should also come back on both ways out of the branch, the failed spawn that returns 127 and the normal return. A small scoped object does that without repeating the restore. It outlives the atEnd call, so a signal that arrives during the end work does not cut that work short. I set SA_RESTART because the handler may interrupt a system call on another thread, and the handler saves and restores errno because kill may change it.

Little else has to change. The mode without a command keeps its flag and its loop, and only takes the two signal numbers from the same list, so that the two modes cannot drift apart. The remark about the flag has to name RequestStop, since there is now a second handler that does more than set a flag. The comment at the head of the file should say that a command gets the stop signals.

A test should start an emulator with a command that traps SIGTERM and exits with 3, send SIGTERM to the emulator alone, and expect both the status 3 and the end output. A second one with `sleep` should expect 143 and no surviving child. For the terminal case, a command on a pseudo-terminal that counts its SIGINTs should count one for one Ctrl-C typed while it runs. A command that simply exits should give the same status as before.

@@ -2,10 +2,12 @@
  * Puts a umockdev test bed in place for one ioctl handler, then keeps the process alive while that
  * handler answers. EnsurePreloaded comes first, since it may replace the whole process; Begin then
  * makes bed_ and handler_, which AddServed, InBed and OpenToEveryone rely on. RunInBed touches no
- * bed itself: it waits for a child command or, without one, for a stop signal.
+ * bed itself: it waits for a child command, passing stop signals on to it, or, without one, for a
+ * stop signal.
  */
 #include "TestBed.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <umockdev.h>
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,10 +30,62 @@
 namespace emulator {
 namespace {
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
-// The signal handler only sets this flag, which is all it may do without risk at an arbitrary
-// moment; RunInBed's loop notices it within about 50 ms.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Without a command: RequestStop only sets this flag, and RunInBed's loop notices it within about
+// 50 ms.
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+
+// With a command: the child that gets the stop signals (0: none yet, or no longer), and a signal
+// that has still to be sent to it (0: none). Any thread may run the handler, hence the atomics;
+// being lock-free, they are safe to use there.
+std::atomic<pid_t> childPid{0};
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Called by the handler after it has set heldSignal and by RunInBed after it has set childPid: the
+// later of the two finds both, and the exchange lets only one of them send.
+void SendHeldSignal() {
+  const pid_t child = childPid;
+  if (child == 0) return;
+  const int number = heldSignal.exchange(0);
+  if (number != 0) ::kill(child, number);
+}
+
+void PassToChild(int number, siginfo_t* info, void*) {
+  // A positive si_code means the kernel raised it, as for Ctrl-C: the terminal signals the whole
+  // process group, so a running child has it already.
+  if (info->si_code > 0 && childPid != 0) return;
+  const int savedErrno = errno;
+  heldSignal = number;
+  SendHeldSignal();
+  errno = savedErrno;
+}
+
+// As long as it lives, the stop signals go to the child instead of ending this process.
+class StopSignalsToChild {
+ public:
+  StopSignalsToChild() {
+    heldSignal = 0;
+    struct sigaction pass = {};
+    pass.sa_sigaction = PassToChild;
+    pass.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // An ignored signal stays ignored, here and in the child, which inherits that.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &pass, nullptr);
+    }
+  }
+  ~StopSignalsToChild() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &old_[i], nullptr);
+  }
+  StopSignalsToChild(const StopSignalsToChild&) = delete;
+  StopSignalsToChild& operator=(const StopSignalsToChild&) = delete;
+
+ private:
+  struct sigaction old_[std::size(kStopSignals)] = {};
+};
 }  // namespace
 
 TestBed::~TestBed() {
@@ -112,23 +167,29 @@
     std::vector<char*> childArgv;
     for (std::string& a : command) childArgv.push_back(a.data());
     childArgv.push_back(nullptr);
+    // In place before the child exists, so that a signal during the spawn is held for it.
+    const StopSignalsToChild stopSignals;
     pid_t pid = 0;
     if (posix_spawnp(&pid, childArgv[0], nullptr, nullptr, childArgv.data(), environ) != 0) {
       std::cerr << program << ": cannot run " << command[0] << "\n";
       return 127;
     }
+    childPid = pid;
+    SendHeldSignal();
+    // WNOWAIT leaves the ended child unreaped, so its process ID cannot go to another process while
+    // the handler may still send to it. A signal can interrupt the wait, hence the retry.
+    siginfo_t ended = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    childPid = 0;
     int status = 0;
-    // A signal can interrupt the wait; without the retry, `status` would still be 0 and read as a
-    // clean exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ::waitpid(pid, &status, 0);
     atEnd();
     // As shells do it: a child that exits with 3 gives 3, one killed by SIGKILL (9) gives 128 + 9
     // = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
+  for (const int number : kStopSignals) std::signal(number, RequestStop);
   std::cout << "UMOCKDEV_DIR=" << std::getenv("UMOCKDEV_DIR") << std::endl;
   while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   atEnd();
